On Windows, a failed replaceFile returns the same text, «файл не переименовывается», whatever went wrong, so a user cannot tell a full disk from a file that another program holds open. The returned text should give the reason in Russian for the common Windows failures. For any other failure it should keep the present wording and add the system error code. Cross-device reporting must stay as it is.

In the Windows branch of replaceFile, a failed MoveFileExW already leaves a precise code in GetLastError. The code is used only to compare it with ERROR_NOT_SAME_DEVICE for the crossDevice flag, and then it is dropped. The function returns a fixed text that says the file cannot be renamed, which the caller already knows. On the errno side, systemError gives Russian reasons, so the gap is specific to Windows. It matters because the text travels on: makedb.cpp stores the result of replaceFile in why, and photos.cpp keeps it in error, so both probably show it to a person.

I want a small counterpart to systemError, named windowsError, that takes a DWORD and returns a short Russian reason. Translating the code into an errno value and reusing systemError is not an option, because that function is compiled for Unix only, and errno has no good equivalent for a sharing violation. That case deserves its own text, since a file held open by another program is a typical reason for a rename to fail on Windows, and the user can fix it by closing that program. The codes I map are those for a missing file, a missing folder, denied access, a sharing or lock violation, a write-protected disk, a full disk and a move across volumes.

The fallback needs care, because replaceFile signals success with an empty text. If I took the system's own message for an unlisted code, an empty message would read as a successful rename. I therefore keep the present wording for those codes and append the number, so the result can never be empty. It also gives whoever investigates something to look up. The branch for systems that are neither Unix nor Windows has no such code at hand, so its text stays as it is.

Suppose the target is open in another program that does not share it, and MoveFileExW fails with ERROR_SHARING_VIOLATION. Today the caller gets «файл не переименовывается»; afterwards it gets «файл занят другой программой». With ERROR_INVALID_NAME, which is 123 and not in my list, today's text is the same fixed one, and the new text is «файл не переименовывается (код 123)». For ERROR_NOT_SAME_DEVICE the flag is still set to true when the pointer is given, and the text now says that the folders are on different disks.

I read GetLastError once, before anything else runs, and use that value for both the flag and the text, so that they cannot disagree. The comment at the top of the file credits the Russian texts to systemError alone, so it has to mention the new function too. A Windows test should hold the target open without sharing and check that the text names the other program, and rename a missing source and check for «файл не найден». I would also check that a successful replacement still returns an empty text.

@@ -4,7 +4,7 @@
  * opened relative to an already open parent with O_NOFOLLOW, new files are made with O_EXCL, and
  * reads stat the file before opening it. Elsewhere Qt's QFile, QDir and QFileInfo stand in, with
  * coarser checks. Failures come back as false or as Russian texts, which systemError makes from
- * errno values.
+ * errno values and, on Windows, windowsError from the codes of GetLastError.
  */
 #include "safefiles.h"
 
@@ -97,6 +97,38 @@
         }
     }
     return ok;
+}
+
+} // namespace
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The counterpart of systemError for the codes of GetLastError. Codes not listed are given by
+// number. The text is never empty, since an empty one means success to the callers.
+QString windowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("файл не найден");
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("папка не найдена");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("нет прав доступа");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("файл занят другой программой");
+    case ERROR_WRITE_PROTECT:
+        return QStringLiteral("диск защищён от записи");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return QStringLiteral("нет места на диске");
+    case ERROR_NOT_SAME_DEVICE:
+        return QStringLiteral("папки лежат на разных дисках");
+    default:
+        return QStringLiteral("файл не переименовывается (код %1)").arg(error);
+    }
 }
 
 } // namespace
@@ -257,9 +289,11 @@
                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                       MOVEFILE_REPLACE_EXISTING))
         return QString();
+    // Read once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
     if (crossDevice)
-        *crossDevice = ::GetLastError() == ERROR_NOT_SAME_DEVICE;
-    return QStringLiteral("файл не переименовывается");
+        *crossDevice = error == ERROR_NOT_SAME_DEVICE;
+    return windowsError(error);
 #else
     if (QFile::rename(from, to))
         return QString();
